The symbol beside an attachment comes mostly from the extension of its file name. A text, word-processing, spreadsheet or archive part whose name has no telling extension therefore shows the plain "doc" symbol, even though the mail declares what it is. An unnamed text/plain part is one such case. OpenDocument text and spreadsheet files, .tsv tables and .tgz, .bz2 and .xz archives also show "doc" despite their extension.

Such attachments should show the existing symbol for their kind, so that a list can be read at a glance. Attachments that already get a more specific symbol must keep it.

`symbolName` lowercases the media type and the name, then runs a chain of checks in which the first match wins. The media type has a say for images and PDFs only. Archives, text documents and spreadsheets are recognised purely by `hasExtension` on the name, and whatever is left gets "doc". The declared type is already in the local variable `type` at that point, but the last three checks ignore it.

This hurts most for parts without a file name. They get a name from `fallbackAttachmentName`, which joins the part id and the last piece of the media type. For application/zip that happens to give a real extension, as in "2.zip". For text/plain it gives "2.plain", and for application/msword it gives "2.msword", and neither ending is in any of the extension lists. The mail view uses `symbolName` for the icon of each attachment row, so a plain text part looks the same there as an unknown binary.

One way out would be to make the fallback names friendlier, for example "2.txt". I rule that out because the names are documented behaviour and a test checks them, and because a user would see renamed attachments when only the icon is wrong. It would also do nothing for a part that does have a name but no useful extension, such as "README" sent as text/plain.

The media type should therefore be consulted, and the open question is where in the chain. Adding it to each of the three checks would let a type beat an extension that a later check knows. A file "report.docx" sent as application/zip gets "doc.text" today, but with the type tested in the archive check it would turn into "doc.zipper". Senders do label files loosely, so I want the extension to stay stronger. The type lookup goes last, in the place of the bare "doc", so it can only touch attachments that fall through every other check.

For the lookup I prefer a table of media types and symbols over another run of conditions, because there are a little over twenty types and each one is just a pair. The symbols stay within the set that the header documents for `symbolName`: "doc.zipper", "doc.text", "tablecells" and "doc". A new symbol name would need an icon elsewhere, so I don't introduce one. `<array>` is already included, and `std::to_array` fits the language level that `ends_with` already requires.

Exact comparison is too narrow for some of these types. The word-processing type of the Open XML formats ends in ".document", its template sibling ends in ".template", and OpenDocument templates add "-template". So an entry also matches a longer type when the next character is '.' or '-'. A bare `starts_with` would be looser than I want, since it would accept any longer word that merely begins like an entry. No parameter handling is needed, because the header of `MailAttachmentRef` describes `mimeType` as lower-cased and without parameters, and the item's `contentType` is documented as the part's media type.

The extension lists have a smaller gap of the same sort. "budget.ods" sent as application/octet-stream has a perfectly clear name, yet it gets "doc", and the type can't help because it says nothing. I add "odt" to the text list, "ods" and "tsv" to the spreadsheet list, and "tgz", "bz2" and "xz" to the archive list. None of these appears in another list, and all three checks come after the photo and PDF checks, so the additions can't take an attachment away from a symbol it has now.

Two examples show the effect. An unnamed text/plain part 2 has the name "2.plain". Today no check matches and the result is "doc"; with the lookup, the type equals the "text/plain" entry and the result is "doc.text". An attachment named "Figures" with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet also gives "doc" today. With the lookup, the entry ending in "spreadsheetml" matches, the remainder is ".sheet", which starts with a dot, and the result is "tablecells".

Some cases stay as they are on purpose. An absent `contentType` becomes an empty string, which matches no entry, so attachments known only to the ledger depend on their name as before. Types outside the table, such as application/octet-stream or presentation formats, still end at "doc". One visible consequence is that a presentation file sent as application/zip now shows the archive symbol instead of "doc". That follows what the sender declares, and I find it acceptable.

A test should pin down the two examples, "report.docx" with application/zip staying at "doc.text", and an item without a media type staying at "doc". An OpenDocument template type and one near miss without a separator would cover the matching rule. The existing expectations of "doc.richtext" and "photo" should be unaffected, because those results are returned before the lookup is reached. The comment above `symbolName` explains the order of the checks, so it also has to say that the remaining media types come last and why.

@@ -16,6 +16,38 @@
 
 namespace {
 
+struct MediaTypeSymbol {
+    std::string_view mediaType;
+    std::string_view symbol;
+};
+
+// The media types whose format has a symbol of its own, in lower case. Images and PDFs are not
+// here: symbolName() tests for them before anything in this table can matter.
+constexpr auto mediaTypeSymbols = std::to_array<MediaTypeSymbol>({
+    {"application/zip", "doc.zipper"},
+    {"application/x-zip-compressed", "doc.zipper"},
+    {"application/gzip", "doc.zipper"},
+    {"application/x-gzip", "doc.zipper"},
+    {"application/x-tar", "doc.zipper"},
+    {"application/x-7z-compressed", "doc.zipper"},
+    {"application/vnd.rar", "doc.zipper"},
+    {"application/x-rar-compressed", "doc.zipper"},
+    {"application/x-bzip2", "doc.zipper"},
+    {"application/x-xz", "doc.zipper"},
+    {"text/plain", "doc.text"},
+    {"text/rtf", "doc.text"},
+    {"application/rtf", "doc.text"},
+    {"application/msword", "doc.text"},
+    {"application/vnd.ms-word", "doc.text"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml", "doc.text"},
+    {"application/vnd.oasis.opendocument.text", "doc.text"},
+    {"text/csv", "tablecells"},
+    {"text/tab-separated-values", "tablecells"},
+    {"application/vnd.ms-excel", "tablecells"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml", "tablecells"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "tablecells"},
+});
+
 // The comparison is case-sensitive, so callers pass a lowercased name. The dot must stand right
 // before the extension: "a.zip" has it at 5 - 3 - 1 = 1 and matches, while "myzip" and "zip" do
 // not.
@@ -24,6 +56,20 @@
         return name.size() > extension.size() && name.ends_with(extension) &&
                name[name.size() - extension.size() - 1] == '.';
     });
+}
+
+// The symbol of a lowercased media type, "doc" for one the table doesn't know. An entry also
+// stands for the longer types that go on with '.' or '-': "application/vnd.oasis.opendocument.text"
+// covers its "-template", and the "spreadsheetml" entry covers ".sheet" and ".template".
+std::string_view mediaTypeSymbol(std::string_view type) {
+    const auto entry =
+        std::find_if(mediaTypeSymbols.begin(), mediaTypeSymbols.end(), [&](const MediaTypeSymbol& known) {
+            if (!type.starts_with(known.mediaType)) return false;
+            const auto rest = type.substr(known.mediaType.size());
+            return rest.empty() || rest.front() == '.' || rest.front() == '-';
+        });
+    if (entry == mediaTypeSymbols.end()) return "doc";
+    return entry->symbol;
 }
 
 // Shared by both passes of the listing, so parts in the mail and parts known only to the ledger
@@ -38,7 +84,10 @@
 } // namespace
 
 // The first match wins, so the order matters: an image media type decides before the file name,
-// and "scan.pdf" sent as image/png shows as a photo.
+// and "scan.pdf" sent as image/png shows as a photo. Media types other than images and PDFs come
+// last, because senders label files loosely: "report.docx" sent as application/zip stays
+// "doc.text". They decide for names without a known extension, such as the "2.plain" made up for
+// an unnamed text/plain part.
 std::string MailAttachmentItem::symbolName() const {
     const auto type = internal::lowercased(contentType.value_or(""));
     const auto lowerName = internal::lowercased(name);
@@ -46,10 +95,10 @@
         hasExtension(lowerName, {"png", "jpg", "jpeg", "gif", "heic", "tiff", "bmp", "webp"}))
         return "photo";
     if (type.find("pdf") != std::string::npos || hasExtension(lowerName, {"pdf"})) return "doc.richtext";
-    if (hasExtension(lowerName, {"zip", "gz", "tar", "7z", "rar"})) return "doc.zipper";
-    if (hasExtension(lowerName, {"doc", "docx", "rtf", "txt", "pages"})) return "doc.text";
-    if (hasExtension(lowerName, {"xls", "xlsx", "csv", "numbers"})) return "tablecells";
-    return "doc";
+    if (hasExtension(lowerName, {"zip", "gz", "tar", "7z", "rar", "tgz", "bz2", "xz"})) return "doc.zipper";
+    if (hasExtension(lowerName, {"doc", "docx", "rtf", "txt", "pages", "odt"})) return "doc.text";
+    if (hasExtension(lowerName, {"xls", "xlsx", "csv", "numbers", "ods", "tsv"})) return "tablecells";
+    return std::string(mediaTypeSymbol(type));
 }
 
 std::string fallbackAttachmentName(const std::string& partId, std::string_view mimeType) {
